When a record lookup through Has fails in the Hosts page tests, or the focus-and-refusal test fails, the report gives only a boolean or a count. It should show the zone's records and the message texts, so the failure can be understood without a debugger.

Has collects the zone's records, searches them and returns a plain bool, so the list is discarded before GoogleTest can print it. If EXPECT_TRUE(Has(zone, "pc1.example.com A 10.1.2.7")) fails, the report says that the value is false where true was expected. It does not tell whether the record is missing, has another address or has a differently qualified owner. The test that moves the focus during a refusal has the same weakness. It compares shown.size() with 1 and the record count with 10, so a failure gives two numbers and no message text or record.

I make Has return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. It also converts to bool, so a plain condition on Has keeps working. Appending the records at each call would repeat the same text everywhere and be easy to forget. The message has to be filled for both outcomes, because a failed EXPECT_FALSE means that the record was found, and then the list matters just as much. For the pc1 example, a missing record now gives "pc1.example.com A 10.1.2.7" in quotes, followed by "is not among the records of example.com:" and one record per line. The search itself is the same std::find, so passing checks still pass.

In the focus test I compare the whole shown vector with the one expected refusal. This still requires exactly one message, and it also pins its text: www.example.com is already used by mail.example.com. If the refusal came twice, the present check reports 2 against 1, while the new one prints both texts. The wording should be the one the page gives for this alias whenever Save is clicked, since the focus change affects only how often the host is stored.

The count of 10 stays, because it shows that the refused alias adds nothing. I read the records into a local first, so that the size checked and the list printed come from the same reading. PrintToString is enough there, as ten short records fit in one message.

@@ -78,9 +78,18 @@
     });
 }
 
-bool Has(const CZone& zone, const std::string& record) {
+// Both answers carry the zone's records, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the
+// zone held.
+testing::AssertionResult Has(const CZone& zone, const std::string& record) {
     const std::vector<std::string> records = Records(zone);
-    return std::find(records.begin(), records.end(), record) != records.end();
+    const bool found = std::find(records.begin(), records.end(), record) != records.end();
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << record << "\" is " << (found ? "" : "not ") << "among the records of "
+           << zone.domain << ":";
+    for (const std::string& held : records)
+        result << "\n  " << held;
+    return result;
 }
 
 TEST(HostsPage, OnlyPrimaryForwardDomainsAreOfferedAndEachHostIsListedOnce) {
@@ -241,10 +250,14 @@
         Click(hosts.box("www"));
         Click(hosts.save);
         ui::SetMessageBoxFunction(previous);
-        EXPECT_EQ(shown.size(), 1u);
+        const std::vector<std::string> refusal = {
+            "Alias \"www.example.com\" is already used by \"mail.example.com\" !"};
+        EXPECT_EQ(shown, refusal) << "the refusal is shown once";
+        const std::vector<std::string> records = Records(*FindZone("example.com"));
         // The 9 records of the zone and the address of pc1 make 10; the refused www alias adds
         // none.
-        EXPECT_EQ(Records(*FindZone("example.com")).size(), 10u) << "only the host was added";
+        EXPECT_EQ(records.size(), 10u)
+            << "only the host was added: " << testing::PrintToString(records);
     });
 }
 
